When a release document carries a blank version, the update notice misbehaves. Its default text leaves a gap where the version belongs, so it says only that the product is available. Dismissing it also replaces the saved dismissal of an earlier release with a value that is never honoured, so that earlier notice can return. For a release without a version, the default text should say that a new release, or a new major release, is available, and dismissing should hide the notice without touching the saved dismissal. Default texts that name a version should show it without surrounding white space.

The dismissal logic treats a blank version differently when it reads and when it writes. IsCurrentReleaseNoticeDismissed trims currentVersion and returns false when nothing is left, so such a release never counts as dismissed. DismissCurrentReleaseNotice only asks whether releaseAvailable is set. It then builds a key and writes it under DismissedReleaseKey, whatever the version holds.

That setting holds a single key, so the write destroys something useful. Suppose the product id is "p" and the user has dismissed version "1.1.0" with signature "s1", which saves "p|1.1.0|s1". A document then arrives with version "   " and signature "s2", and the user dismisses that notice too. Today the setting becomes "p||s2", which the reading side refuses to consider. If the document is later corrected back to 1.1.0, the saved value no longer matches and the notice the user already dismissed appears again. With the new lines nothing is written for the blank release, "p|1.1.0|s1" stays in place, and the corrected 1.1.0 document is still recognised as dismissed.

The default text has the same blind spot. When the message is empty, ApplyAvailableRelease puts metadata.currentVersion into the sentence unchecked. A blank version leaves only white space between the product name and "is available", which tells the user nothing about a release. A padded version such as " 1.2.0 " goes into the label with its spaces, although the dismissal key trims them. Since the label is rich text, ordinary spaces probably collapse when it is drawn, so the padding matters less than the blank case. Still, the sentence and the key should agree on what the version is.

I want one definition of the version and one rule for when a release has a key. PublishedVersion returns the trimmed version, and DismissalKey returns an empty string when that version is empty. Both dismissal functions can then test the key itself. The alternative is to copy the blank check from the reading side into DismissCurrentReleaseNotice, but that keeps the rule in two places, which is how the two sides came to disagree. For a version that is not blank, the key is put together exactly as before, so dismissals already stored in settings files keep matching.

The opposite approach would be to let a blank version count as dismissed once its key is saved. I reject it because a key without a version cannot tell one such release from the next when their signatures are equal, so a dismissal could silence a later release. The present reading side already decides that a blank version is not dismissed, and I keep that decision. The consequence is that the notice of a blank release comes back when the release is applied again, and the comment above DismissCurrentReleaseNotice should say so.

An empty key needs care when reading, because a setting that was never written also reads as an empty string. IsCurrentReleaseNoticeDismissed therefore has to return false on an empty key before it compares anything; otherwise a blank release would look dismissed on a fresh installation. Having no release at all takes the same path, since the key is then an empty QString.

For the text, the two existing sentences stay word for word, so their translations still apply, and only the argument becomes the trimmed version. A blank version gets its own pair of sentences, one for NewerMajor and one for every other comparison, mirroring the existing choice. A message from the document still takes priority over all four. Whether the release check ever lets a blank version through still has to be checked; it probably refuses most of them earlier, but this code already allows for the case and should do so consistently.

A test should dismiss 1.1.0, apply and dismiss a release whose version is only spaces, and then verify that a window given 1.1.0 again reports it as dismissed. It should also verify that the blank release itself is not reported as dismissed while its frame is hidden after the dismissal. For the text, I would pin the blank version with NewerMinor and NewerMajor, and " 1.2.0 " producing the same label text as "1.2.0".

@@ -2,8 +2,9 @@
  * Shows the main window's notice of a newer release, remembers which release the user dismissed,
  * and opens the update window. ApplyAvailableRelease stores the release and shows the notice frame
  * unless the release's dismissal key equals the one saved in the settings file.
- * DismissCurrentReleaseNotice saves that key and hides the frame. ShowUpdateWindow creates its
- * window once and hands it whatever release is known.
+ * DismissCurrentReleaseNotice saves that key and hides the frame; a release without a version has
+ * no key, and its dismissal only hides the frame. ShowUpdateWindow creates its window once and
+ * hands it whatever release is known.
  */
 #include "pad/mainwindow.h"
 
@@ -30,12 +31,22 @@
     return release ? *release : none;
 }
 
-// One published release: product, version and signature.
+// The published version without surrounding white space; empty when the document names none.
+QString PublishedVersion(const TravokMonetization::ReleaseMetadata& release)
+{
+    return release.currentVersion.trimmed();
+}
+
+// One published release: product, version and signature. Empty for a release without a version,
+// which cannot be told from the next one and so is never remembered as dismissed.
 QString DismissalKey(const TravokMonetization::ReleaseMetadata& release)
 {
+    const QString version = PublishedVersion(release);
+    if (version.isEmpty())
+        return QString();
     // A new version, a new signature or another product id gives a new key, so a dismissed notice
     // shows again for the next release.
-    return TravokMonetization::ProductId() + QLatin1Char('|') + release.currentVersion.trimmed() + QLatin1Char('|')
+    return TravokMonetization::ProductId() + QLatin1Char('|') + version + QLatin1Char('|')
         + release.signature.trimmed();
 }
 } // namespace
@@ -48,12 +59,17 @@
     availableReleaseComparison = comparison;
     releaseAvailable = true;
 
-    // A message from the document takes priority; otherwise the text names the published version.
+    // A message from the document takes priority; otherwise the text names the published version,
+    // or says only that there is a new release when the document names no version.
     QString notice = metadata.message.trimmed();
     if (notice.isEmpty()) {
-        notice = comparison == TravokMonetization::NewerMajor
-            ? tr("Sumvelle %1 is available as a new major release.").arg(metadata.currentVersion)
-            : tr("Sumvelle %1 is available.").arg(metadata.currentVersion);
+        const QString version = PublishedVersion(metadata);
+        const bool major = comparison == TravokMonetization::NewerMajor;
+        if (version.isEmpty())
+            notice = major ? tr("A new major release is available.") : tr("A new release is available.");
+        else
+            notice = major ? tr("Sumvelle %1 is available as a new major release.").arg(version)
+                           : tr("Sumvelle %1 is available.").arg(version);
     }
     ui->updateNoticeLabel->setTextFormat(Qt::RichText);
     ui->updateNoticeLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -75,19 +91,21 @@
 {
     // With no release, an empty version or no usable settings file, the notice counts as not
     // dismissed.
-    if (!releaseAvailable || Shown(availableRelease).currentVersion.trimmed().isEmpty()
-        || !StoragePaths::SettingsFileUsable())
+    const QString key = releaseAvailable ? DismissalKey(Shown(availableRelease)) : QString();
+    if (key.isEmpty() || !StoragePaths::SettingsFileUsable())
         return false;
     const QSettings settings(StoragePaths::SettingsFilePath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(DismissedReleaseKey)).toString() == DismissalKey(Shown(availableRelease));
+    return settings.value(QLatin1String(DismissedReleaseKey)).toString() == key;
 }
 
 // A dismissal that cannot be saved (the file locked by another program, or
-// unwritable) is not remembered: the notice comes back at the next start.
+// unwritable) is not remembered: the notice comes back at the next start. Nor
+// is that of a release without a version.
 void MainWindow::DismissCurrentReleaseNotice()
 {
-    if (releaseAvailable) {
-        const QString key = DismissalKey(Shown(availableRelease));
+    const QString key = releaseAvailable ? DismissalKey(Shown(availableRelease)) : QString();
+    // Without a key nothing is written, so the dismissal of an earlier release stays saved.
+    if (!key.isEmpty()) {
         SettingsFile::Write(
             [&key](QSettings& settings) { settings.setValue(QLatin1String(DismissedReleaseKey), key); });
     }
